The CReferenceCounted tests count how often Deallocate runs but not where it runs. The header promises that the thread whose Release drops the count to 0 runs Deallocate, and no check covers that. The concurrent test makes its last Release only after the workers are joined, so threads never compete for the last reference of a Counted object.

Please cover both: a last release on another thread, and several threads racing to drop the last reference. Exactly one Release per object should return 1, with Deallocate run once on that same thread. Existing checks must stay, and the base class must not change.

The counting test class is the main tool here, and it records very little. Its Deallocate adds 1 to an external atomic and does nothing else. A test can therefore tell that Deallocate ran, and how many times, but it cannot tell which thread ran it.

That matters because the header of CReferenceCounted states the thread as part of the contract: the Release that drops the count to 0 calls Deallocate on that thread. Derived classes usually delete themselves there, so their destructors run on that thread too. If Deallocate were handed to some other thread that finished before Release returned, LastReleaseDeallocatesExactlyOnce would still see Release return 1 and the counter at 1, and it would pass.

The second gap is in ConcurrentRetainAndReleaseDeallocateOnce. After the joins it expects a count of 1 and 0 deallocations, and only then does the main thread make the last Release. That is a good check for lost updates, but the step from 1 to 0 happens with no competition. The hardest moment for a reference count is when several holders let go together and exactly one of them must learn that it was last.

A concrete fault shows the difference. Suppose Release decremented the counter and then read it again in a separate step to decide whether it had reached 0. With two references left, two threads could both decrement, both read 0, both return 1 and both call Deallocate. In the existing concurrent test the final Release runs alone, takes the count from 1 to 0 and returns 1 once, so the fault goes unnoticed. With threads racing for the last reference, such an interleaving makes the number of Release calls that return 1 exceed the number of objects.

I want the counting class to note the calling thread in a public std::thread::id member, next to payload, which tests already read directly. Deallocate stores the id before it increments the counter, so a reader that sees the increment also sees the id. A default-constructed id means that Deallocate has not run, so no separate flag is needed. Extending this class is better than writing a third one, because its objects can already be inspected after their last release, which is just what these checks require. A self-deleting object would have to publish the id elsewhere before it disappears.

Copying needs a moment of thought, since the new member is copied along with payload by the defaulted copy operations. A copy taken before the source has ended receives the empty id, which is correct for a fresh object. The new tests copy only from such a source, so a stale id cannot slip into their checks.

For the simple cross-thread case, the object starts with 1 reference and Retain makes it 2. The creator's Release returns 0 and leaves the worker's reference. The worker's Release then returns 1, the counter reads 1, and the recorded id must equal the worker's id. I have to take that id from the std::thread object before join, because a joined std::thread reports the empty id. The result of Release goes into a plain int, which is safe because it is read only after the join.

For the race, one object is not enough, as the threads might simply miss each other. Creating new threads for each object would be slow, and start-up time would spread out the releases. Instead I use 5000 objects and 4 threads. Each object gets 4 references, 1 from construction and 3 from Retain, and each thread walks the whole vector and releases each object once. A start flag holds the threads back until they have all been created, so that they move through the objects at about the same time. The vector can be filled with copies of a single Counted, because a copy begins with its own single reference.

The expected numbers follow directly. There are 20000 releases, of which 5000 must return 1, and the shared counter must also read 5000. A thread that receives 1 compares the recorded id with its own at once, and that must match 5000 times as well. A total alone could hide one object deallocated twice and another not at all, so I also require a non-empty id on each object after the joins. With 5000 objects that each ended at least once and 5000 calls in total, each one ended exactly once.

Inside the workers I only update atomics and leave the assertions to the main thread, since GoogleTest assertions are not safe from other threads on every platform. The loop over the objects uses ASSERT_NE, so that a broken count does not print thousands of failures. The race test cannot force a bad interleaving on every run. It only gives one many chances to occur, while correct code passes regardless of scheduling.

The existing tests gain thread checks where the answer is already fixed. In LastReleaseDeallocatesExactlyOnce the id must still be empty after the Release that returns 0, and must be the test's own thread after the one that returns 1. In the existing concurrent test the final Release comes from the joining thread, so the id must be that thread's. The current expectations stay as they are, and the comment at the top should mention that the thread is now noted too.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting rules of CReferenceCounted: an object starts with one reference, and Release
  * returns 1 and calls Deallocate just when the last one goes. Deallocate is the hook that decides
- * what the end means, so one test class counts the calls and another deletes itself.
+ * what the end means, so one test class counts the calls and another deletes itself. It runs on the
+ * thread that made the last Release, so the counting class also notes which thread that was.
  */
 #include "foundation/utility/CReferenceCounted.h"
 
@@ -21,11 +22,16 @@
     Counted(const Counted&) = default;
     Counted& operator=(const Counted&) = default;
     int payload = 0;
+    // The thread that ran Deallocate, or the empty id while it has not run.
+    std::thread::id deallocatingThread;
 
 protected:
     // Counting instead of freeing lets the objects live on the stack and be inspected after their
     // last release.
-    void Deallocate() override { m_deallocations->fetch_add(1); }
+    void Deallocate() override {
+        deallocatingThread = std::this_thread::get_id();
+        m_deallocations->fetch_add(1);
+    }
 
 private:
     std::atomic<int>* m_deallocations;
@@ -40,10 +46,28 @@
     object.Retain();
     EXPECT_EQ(object.GetRefCount(), 2);
     EXPECT_EQ(object.Release(), 0);
+    EXPECT_EQ(object.deallocatingThread, std::thread::id{});
     EXPECT_EQ(object.GetRefCount(), 1);
     EXPECT_EQ(deallocations.load(), 0);
     EXPECT_EQ(object.Release(), 1);
     EXPECT_EQ(deallocations.load(), 1);
+    EXPECT_EQ(object.deallocatingThread, std::this_thread::get_id());
+}
+
+TEST(CReferenceCounted, LastReleaseOnAnotherThreadDeallocatesThere) {
+    std::atomic<int> deallocations{0};
+    Counted object(&deallocations);
+    // The second reference belongs to the worker and outlives the creator's.
+    object.Retain();
+    EXPECT_EQ(object.Release(), 0);
+    int result = 0;
+    std::thread worker([&] { result = object.Release(); });
+    // Taken before join, because a joined std::thread reports the empty id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(deallocations.load(), 1);
+    EXPECT_EQ(object.deallocatingThread, workerId);
 }
 
 TEST(CReferenceCounted, SelfDeletingObjectEndsOnItsLastRelease) {
@@ -105,4 +129,42 @@
     EXPECT_EQ(deallocations.load(), 0);
     EXPECT_EQ(object.Release(), 1);
     EXPECT_EQ(deallocations.load(), 1);
+    EXPECT_EQ(object.deallocatingThread, std::this_thread::get_id());
 }
+
+TEST(CReferenceCounted, RacingLastReleaseDeallocatesOnceOnTheWinningThread) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 5000;
+    std::atomic<int> deallocations{0};
+    // Each copy starts with one reference; the Retains raise that to one per thread.
+    std::vector<Counted> objects(kObjects, Counted(&deallocations));
+    for (auto& object : objects)
+        for (int t = 1; t < kThreads; ++t)
+            object.Retain();
+    std::atomic<bool> go{false};
+    std::atomic<int> lastReleases{0};
+    std::atomic<int> deallocatedByWinner{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // Wait until all threads exist, so that they compete for the same objects.
+            while (!go.load())
+                std::this_thread::yield();
+            for (auto& object : objects) {
+                if (object.Release() == 1) {
+                    lastReleases.fetch_add(1);
+                    if (object.deallocatingThread == std::this_thread::get_id())
+                        deallocatedByWinner.fetch_add(1);
+                }
+            }
+        });
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(lastReleases.load(), kObjects);
+    EXPECT_EQ(deallocatedByWinner.load(), kObjects);
+    EXPECT_EQ(deallocations.load(), kObjects);
+    // Together with the total above, this means that each object ended exactly once.
+    for (const auto& object : objects)
+        ASSERT_NE(object.deallocatingThread, std::thread::id{});
+}
